Separate reading an article from working out its profile figures. Today `profileText` does both in one long function. The same `totals` entries for the mean coefficient and the mean strokes first hold running sums and are later overwritten with means, so what an entry means depends on how far the function has got. The rule for averaging over the hanzi that have records is also written out twice. Counting and calculating should be readable on their own, and that averaging rule should be stated once. Outcomes and figures must stay exactly as they are for every text.

`profileText` has three jobs today. It checks the input and sets the `NoGenre` outcome, it walks over the text and counts what it finds, and it turns those counts into the figures of a `ProfileResult`. Everything the walk collects is a loose local: `totals`, `radicals`, `distinct`, `counts`, `clauses`, `n`, `extraSeen` and `extras`. A reader who reaches the calculation has to go back through the whole loop to find out which of these are finished and what each one counts.

The most awkward of these locals is `totals`. The loop passes it to `charattri`, so during the walk `totals[kMeanCoefficient]` and `totals[kMeanStrokes]` hold sums, despite their names. After the loop each entry is divided and written back into the same slot. Between those two assignments one entry is already a mean while the other is still a sum. That is correct now, but only because nobody reads either entry at the wrong moment, and nothing in the code warns about it.

The second weakness is plain duplication. Both record-based means use the same expression: if `recorded` is greater than 0, take `roundEven` of 100.0 times the sum divided by `recorded`, otherwise 0.0. The two copies are several assignments apart, and the comment explaining the divisor stands only near the first. Anyone changing how hanzi without records are treated would have to find both copies and keep them in step.

I split the function where its work already divides. A `TextScan` struct holds what one pass over the text finds, `scanText` fills it, and `profileText` keeps the checks and the calculation. The loop keeps its order and its conditions; its results simply go into members of `scan`. Trimming the blanks and normalising the line ends go with the scan, because they prepare the text that the loop reads and nothing in the calculation needs `t`.

The sums now have their own name. `charattri` adds to `scan.sums`, and `totals` begins as a copy of it, so the level counts, which are already final, carry over. Each mean is computed from `scan.sums` and written to `totals`, so no entry is both read as a sum and overwritten as a mean. The order of the assignments to `totals` therefore no longer matters for the two means.

The averaging rule becomes `recordMean`, a member of `TextScan`, because all it needs is in the scan: the sum, the number of hanzi and the number of those without a record. I keep the arithmetic exactly as it is, with the multiplication by 100.0 before the division. Dividing first could change the last bit of the quotient, and since `roundEven` follows, that could tip a value lying on a half to a different whole number.

I considered letting the loop write straight into a `ProfileResult`, which already has members for the distinct characters, their counts, the clause marks and the radicals. That would avoid a new type, but it would change what a failed profile contains. For a text made only of punctuation, `n` is 0 and the present code returns a result whose only settings are the genre and the `NoTableCharacters` outcome. Filled directly, that result would also carry clause marks. A separate struct keeps partial findings out of it.

I also considered counting the common characters inside the loop, which would make the later pass over `distinct` unnecessary. The total would be the same, since that pass adds up the occurrences of each common character. However, it would call `isCommonChar` once for every table character of the text instead of once for every distinct one. There is a benchmark for `artprofile`, and a restructuring should not put extra work into its main loop, so that pass stays in the calculation.

As an example, take the text 天天，邨。 with a genre chosen, and assume that 天 has a record with 4 strokes and 邨 has none. Under the present lines the loop ends with `n` equal to 3, `extras` equal to 1 and 8 in `totals[kMeanStrokes]`. `recorded` is then 2, and the entry is replaced by `roundEven` of 800 divided by 2, which is 400. The number of distinct hanzi is 1 plus 1, so 2, and `clauses` holds the two marks.

With the new lines the same text gives a scan with `hanzi` 3, `extras` 1, `extraDistinct` 1 and 8 in `sums[kMeanStrokes]`. `recordMean(kMeanStrokes)` divides 800 by 3 minus 1 and returns 400, while the sum in the scan is still 8. `distinctCount` is again 2 and `len` is 3, so the density is computed from the same two numbers. The clause count is the size of `scan.clauses`, which is 2.

A text such as 邨邨 covers the other branch. Here every hanzi lacks a record, so `n` and `extras` are both 2 and `recorded` is 0, and the present code stores 0.0 for both means instead of dividing by zero. `recordMean` makes the same test and returns the same 0.0. `hasData` reports those means as missing when `recordHanzi()` is 0, and that still works because `kHanziCount` and `extraHanzi` both receive the value 2 as before.

The early returns keep their order. An empty text returns the default result before the genre is looked at, and a missing genre returns `NoGenre` before any character is read. `scanText` is called only after both checks, so a call without a genre still does not pay for the scan or its table of 0x10000 slots. The existing test that profiles 龜 with `std::nullopt` expects exactly `NoGenre`.

The end of the function needs some care because the scan gives up its contents there. The distinct characters, counts and clause marks are moved into the result only after the sentences, the common share, the clause count and the estimated grade have been computed, so nothing reads a moved-from string. That is why `scan` is not `const` in `profileText`. The set of hanzi seen without a record stays local to `scanText`, since the calculation needs only its size, which `extraDistinct` carries.

No declaration that callers use changes, so `artprofile` and `charattri` are called as before. The existing profile tests should pass untouched, and they are the main protection for a restructuring like this. Anyone who wants to pin it down further could compare whole results for three texts: one mixing hanzi with and without records, one with only hanzi that lack records, and one with only punctuation. The last should have the `NoTableCharacters` outcome and an empty `ClauseMarks`.

@@ -114,6 +114,78 @@
 
 namespace {
 
+// What one pass over a text finds, before any figure is worked out from it.
+struct TextScan {
+    ProfileFigures sums{}; // as charattri adds them up: sums and level counts, no means
+    std::array<std::int16_t, kRadicals + 1> radicals{};
+    // Distinct table characters in order of first appearance, and how often each occurs.
+    std::u16string distinct;
+    std::vector<std::int64_t> counts;
+    std::u16string clauses;
+    std::int64_t hanzi = 0;        // with or without a record
+    std::int64_t extras = 0;       // without a record, repeats counted
+    std::size_t extraDistinct = 0; // without a record, each counted once
+
+    // Mean × 100 of a summed entry over the hanzi that have records; 0 when none has.
+    double recordMean(ProfileEntry entry) const {
+        const double recorded = static_cast<double>(hanzi - extras);
+        return recorded > 0 ? roundEven(100.0 * sums[entry] / recorded) : 0.0;
+    }
+};
+
+TextScan scanText(const LanguageData &data, std::u16string_view text) {
+    std::u16string_view t = trimBlanks(text);
+    // Sentences are counted as in a text whose lines end in CR LF, however they end.
+    std::u16string crlf;
+    if (!hasCrlfLineEnds(t)) {
+        crlf = crlfLineEnds(t);
+        t = crlf;
+    }
+
+    TextScan scan;
+    // Distinct by character, not by ordinal (see isCommonChar).
+    // Slot + 1 of each character, 0 while unseen (zeroed memory, no filling pass).
+    std::vector<std::int32_t> slotOf(0x10000);
+    // Hanzi without a record, by their UTF-16 units (a pair as one key).
+    std::unordered_set<char32_t> extraSeen;
+
+    const std::uint8_t *kinds = markKinds();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char16_t ch = t[i];
+        std::size_t extra = extraHanziAt(t, i);
+        if (extra == 0 && (kinds[ch] != 0 || !isDoubleByte(ch))) {
+            if (kinds[ch] & kClauseMark)
+                scan.clauses.push_back(ch);
+            // The character after a mark, a bracket or a single-byte character is not tested
+            // again: it goes straight to the lookup.
+            if (++i >= t.size())
+                break;
+            ch = t[i];
+            extra = extraHanziAt(t, i);
+        }
+        if (extra != 0) {
+            ++scan.hanzi;
+            ++scan.extras;
+            extraSeen.insert(extra == 1 ? ch : (char32_t(ch) << 16) | t[i + 1]);
+            i += extra - 1;
+            continue;
+        }
+        charattri(data, std::u16string_view(&ch, 1), scan.sums, scan.radicals);
+        if (!isTableChar(ch))
+            continue;
+        ++scan.hanzi;
+        if (slotOf[ch] == 0) {
+            slotOf[ch] = static_cast<std::int32_t>(scan.distinct.size()) + 1;
+            scan.distinct.push_back(ch);
+            scan.counts.push_back(1);
+        } else {
+            ++scan.counts[static_cast<std::size_t>(slotOf[ch]) - 1];
+        }
+    }
+    scan.extraDistinct = extraSeen.size();
+    return scan;
+}
+
 ProfileResult profileText(const LanguageData &data, std::u16string_view text,
                           std::optional<ArticleGenre> genre, const DetailCoverage *coverage) {
     ProfileResult result;
@@ -124,98 +196,45 @@
         return result;
     }
     result.genre = *genre;
-    std::u16string_view t = trimBlanks(text);
-    // Sentences are counted as in a text whose lines end in CR LF, however they end.
-    std::u16string crlf;
-    if (!hasCrlfLineEnds(t)) {
-        crlf = crlfLineEnds(t);
-        t = crlf;
-    }
-
-    ProfileFigures totals{};
-    std::array<std::int16_t, kRadicals + 1> radicals{};
-    std::u16string distinct;
-    std::vector<std::int64_t> counts;
-    std::u16string clauses;
-    // Distinct by character, not by ordinal (see isCommonChar).
-    // Slot + 1 of each character, 0 while unseen (zeroed memory, no filling pass).
-    std::vector<std::int32_t> slotOf(0x10000);
-    std::int64_t n = 0;
-    // Hanzi without a record, by their UTF-16 units (a pair as one key).
-    std::unordered_set<char32_t> extraSeen;
-    std::int64_t extras = 0;
-
-    const std::uint8_t *kinds = markKinds();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char16_t ch = t[i];
-        std::size_t extra = extraHanziAt(t, i);
-        if (extra == 0 && (kinds[ch] != 0 || !isDoubleByte(ch))) {
-            if (kinds[ch] & kClauseMark)
-                clauses.push_back(ch);
-            // The character after a mark, a bracket or a single-byte character is not tested
-            // again: it goes straight to the lookup.
-            if (++i >= t.size())
-                break;
-            ch = t[i];
-            extra = extraHanziAt(t, i);
-        }
-        if (extra != 0) {
-            ++n;
-            ++extras;
-            extraSeen.insert(extra == 1 ? ch : (char32_t(ch) << 16) | t[i + 1]);
-            i += extra - 1;
-            continue;
-        }
-        charattri(data, std::u16string_view(&ch, 1), totals, radicals);
-        if (!isTableChar(ch))
-            continue;
-        ++n;
-        if (slotOf[ch] == 0) {
-            slotOf[ch] = static_cast<std::int32_t>(distinct.size()) + 1;
-            distinct.push_back(ch);
-            counts.push_back(1);
-        } else {
-            ++counts[static_cast<std::size_t>(slotOf[ch]) - 1];
-        }
-    }
-    if (n == 0) {
+    TextScan scan = scanText(data, text);
+    if (scan.hanzi == 0) {
         result.outcome = ProfileOutcome::NoTableCharacters;
         return result;
     }
 
-    const SentenceCounts sentences = countSentences(clauses);
+    const SentenceCounts sentences = countSentences(scan.clauses);
     std::int64_t common = 0;
-    for (std::size_t k = 0; k < distinct.size(); ++k)
-        if (isCommonChar(distinct[k]))
-            common += counts[k];
-    const double share = static_cast<double>(common) / static_cast<double>(n);
-    const auto distinctCount = static_cast<double>(distinct.size() + extraSeen.size());
-    const double len = static_cast<double>(n);
-    // The record-based means are over the hanzi that have records.
-    const double recorded = static_cast<double>(n - extras);
-
-    totals[kMeanCoefficient] =
-        recorded > 0 ? roundEven(100.0 * totals[kMeanCoefficient] / recorded) : 0.0;
+    for (std::size_t k = 0; k < scan.distinct.size(); ++k)
+        if (isCommonChar(scan.distinct[k]))
+            common += scan.counts[k];
+    const double len = static_cast<double>(scan.hanzi);
+    const double share = static_cast<double>(common) / len;
+    const auto distinctCount = static_cast<double>(scan.distinct.size() + scan.extraDistinct);
+
+    // The level counts are final as summed; the other entries are set here.
+    ProfileFigures totals = scan.sums;
+    totals[kMeanCoefficient] = scan.recordMean(kMeanCoefficient);
     totals[kHanziCount] = len;
     totals[kDistinctHanzi] = distinctCount;
     totals[kDensity] = report::ratioToShow(distinctCount, len);
     totals[kSentences] = static_cast<double>(sentences.sentences);
     totals[kMeanSentenceLength] = roundEven(100.0 * len / static_cast<double>(sentences.sentences));
-    totals[kClauses] = static_cast<double>(clauses.size());
+    totals[kClauses] = static_cast<double>(scan.clauses.size());
     totals[kSingleClauseSentences] = static_cast<double>(sentences.singleClause);
-    totals[kRadicalCount] = static_cast<double>(std::count(radicals.begin(), radicals.end(), 1));
-    totals[kMeanStrokes] = recorded > 0 ? roundEven(100.0 * totals[kMeanStrokes] / recorded) : 0.0;
-    totals[kEstimatedGrade] = roundEven(1000.0 * estimatedGrade(n, share, *genre));
+    totals[kRadicalCount] =
+        static_cast<double>(std::count(scan.radicals.begin(), scan.radicals.end(), 1));
+    totals[kMeanStrokes] = scan.recordMean(kMeanStrokes);
+    totals[kEstimatedGrade] = roundEven(1000.0 * estimatedGrade(scan.hanzi, share, *genre));
 
     result.outcome = ProfileOutcome::Done;
     result.ProfileTotals = totals;
-    result.RadicalSeen = radicals;
-    result.ProfileDistinct = std::move(distinct);
-    result.DistinctCounts = std::move(counts);
-    result.ClauseMarks = std::move(clauses);
+    result.RadicalSeen = scan.radicals;
+    result.ProfileDistinct = std::move(scan.distinct);
+    result.DistinctCounts = std::move(scan.counts);
+    result.ClauseMarks = std::move(scan.clauses);
     result.cognitiveData = (coverage ? *coverage : detailCoverage(data)).has(kZanscaleField);
-    result.extraHanzi = extras;
-    result.extraDistinct = static_cast<std::int64_t>(extraSeen.size());
+    result.extraHanzi = scan.extras;
+    result.extraDistinct = static_cast<std::int64_t>(scan.extraDistinct);
     return result;
 }
 
